A focus node attached to a composite control, a plain widget with its editors as children, is only half recognised. Focus in such an editor already counts as text input for that node, yet the node says it has no focus, reports no focus change, cannot take the focus away, and a focus request lands on the bare container. The node should treat focus anywhere inside its widget as its own. Moves between the parts should not be reported as changes, and a request should reach an editable child. Nodes on a single editor should behave as before.

The node currently uses two different definitions of "the input". TextInputFocusNode::of() finds a node on a widget or on an ancestor, and isTextInputWidget() returns true as soon as of() finds one. So the lookup covers the whole subtree below the attached widget. The instance methods cover only that one widget: hasFocus(), unfocus() and the FocusIn and FocusOut tests in eventFilter() all look at m_widget itself.

This makes no difference for a QLineEdit, because the line edit is the object that receives the focus. For a composite control it does. Take a plain QWidget with two QLineEdit children and a node attached to the outer widget, and click into the first line edit. isTextInputWidget() returns true for the focus widget, so keyboard-driven lists leave the keys alone. The same node's hasFocus() returns false, focusChanged is not emitted because the FocusIn event goes to the child, and unfocus() does nothing.

requestFocus() has the opposite fault. It calls m_widget->setFocus(), and Qt lets code focus a widget whose policy is Qt::NoFocus. The container then holds the focus, the keys reach no editor, and focusBelongsToTextInput() still returns true because of the node.

I want the instance methods to use the subtree that the lookup already uses. QWidget::isAncestorOf() fits well, because it stops at a window boundary: a dialog or popup owned by the control is not inside it, which matches how of() stops at a window. I put this test into a small helper, isInside(), which excludes the root itself, since several places have to tell the attached widget from its children.

For the reports I considered installing the node's event filter on every descendant. That means following ChildAdded and ChildRemoved through the whole subtree, including children that are still being constructed or already being destroyed. QApplication::focusChanged gives the same information from one connection, whatever the control adds or removes later, so I connect to it in attach() and ask hasFocus() after each change.

I do not want to replace the existing event filter with that signal. Opening a context menu can send a FocusOut to the editor while QApplication::focusWidget() stays the same, and today that produces focusChanged(false). The application signal says nothing in that case. Keeping the filter on the attached widget preserves this report and the moment at which single editors report. For an inner editor whose menu leaves the focus widget unchanged, nothing is reported, and hasFocus() also stays true.

With two sources, the same state can arrive twice. Focusing an attached line edit delivers FocusIn first and the application signal after it, and both mean true. So the node has to remember what it last reported. The class declaration stays as it is, so I keep that bool in a dynamic property on the node, which is the technique this code already uses for its other associations. The helper reportFocus() compares, stores and only then emits. attach() sets the remembered value to the current hasFocus() without emitting, so attaching to a focused field stays silent and its later FocusOut is still reported.

Moves inside the control need one more condition. When the focus goes from the attached widget to one of its children, Qt has already updated focusWidget() by the time FocusOut arrives. If the new focus widget is inside, the filter stays quiet, and the signal that follows finds hasFocus() true and unchanged. In the other direction FocusIn reports true, which is what was last reported, so again nothing is emitted.

hasFocus() keeps the m_widget->hasFocus() test and adds the subtree test. The first part matters because QWidget::hasFocus() follows focus proxies, and a control that relies on a proxy must not lose its present answer. unfocus() likewise calls clearFocus() on the attached widget when that widget answers true, and otherwise on the focused child.

requestFocus() should redirect only where the present target makes no sense, that is, where the widget has the NoFocus policy and no focus proxy. If the focus is already on a child, it should stay there, because jumping from the second line edit back to the first would disturb the user. Otherwise the node picks the first editable child, in child order, that is enabled, has a focus policy and is not hidden within the control. I use isVisibleTo() for the last condition, so that a request made before the control is shown still finds its editor. If no child qualifies, the attached widget gets the focus as it does now.

Choosing that child needs the class tests that sit at the end of isTextInputWidget(). I cannot call isTextInputWidget() on the children, because below a node it returns true for labels and buttons too. So the line edit, text edit, plain text edit, spin box and viewport tests move unchanged into isKnownEditor(), and isTextInputWidget() calls it after the null check and the node check. Its results stay the same, including the true for a read-only line edit with a node, and its comment has to point to where the read-only tests now are.

The connection needs cleaning up separately from the widget. If the attached widget is destroyed, the QPointer becomes null and detach() returns early. The next attach() would then add a second connection beside the old one. I therefore disconnect before that early return, guarded by qApp, because the destructor also calls detach() and may run after the application object is gone.

With the two-editor control, focusing the first line edit now gives one focusChanged(true) and hasFocus() true. Moving to the second line edit gives no signal. Calling unfocus() clears the second line edit and gives one focusChanged(false). Calling requestFocus() from outside then puts the cursor into the first line edit. For a node on a single QLineEdit, focusing and leaving still give true and then false, once each. The existing callers attach to m_value, m_field or a compact text field itself, which are probably all single editors, so they should see no difference.

A test should build that composite in an active window and count the focusChanged emissions for entering, moving between the two line edits and leaving. It should check that requestFocus() skips a read-only or disabled first line edit, and that it leaves the focus where it is when the second one already has it. A further case should delete the attached widget, attach the node to a new one and expect single reports. A plain QLineEdit with a node deserves the same count, since it now has two sources for each change.

@@ -1,7 +1,8 @@
 /*
  * Ties text fields to focus nodes and takes the focus from a field when the user presses
- * elsewhere. A node writes its own pointer into a dynamic property of one widget and filters that
- * widget's events to report focus changes. of() finds the node again by climbing the parents, and
+ * elsewhere. A node writes its own pointer into a dynamic property of one widget. It filters that
+ * widget's events and listens to the application's focus changes, so that focus on a child of a
+ * composite control is reported too. of() finds the node again by climbing the parents, and
  * isTextInputWidget() asks it first before it tries the known editor classes. The tap-outside part
  * works without nodes: a second property on the field holds its region, and a filter on the
  * application reads it at a mouse press.
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* kNodeProperty = "tavoTextInputFocusNode";
+// Set on the node itself: the state that its last focusChanged() reported.
+constexpr const char* kReportedFocusProperty = "tavoReportedFocus";
 constexpr const char* kTapOutsideProperty = "tavoUnfocusOnTapOutside";
 
 // One application-wide filter serves every field that asked for it.
@@ -54,96 +57,15 @@
     }
 };
 
-} // namespace
-
-TextInputFocusNode::TextInputFocusNode(const QString& debugLabel, QObject* parent)
-    : QObject(parent), m_label(debugLabel)
-{
-}
-
-TextInputFocusNode::~TextInputFocusNode()
-{
-    // The widget's property holds a plain pointer to this node, so it has to go before the node
-    // does, or of() would follow it.
-    detach();
-}
-
-void TextInputFocusNode::detach()
-{
-    if (!m_widget)
-        return;
-    m_widget->removeEventFilter(this);
-    // Another node may have been attached to the same widget since and have overwritten the
-    // property; its entry must stay.
-    if (of(m_widget) == this)
-        m_widget->setProperty(kNodeProperty, QVariant());
-    m_widget = nullptr;
-}
-
-void TextInputFocusNode::attach(QWidget* input)
-{
-    if (input == m_widget)
-        return;
-    detach();
-    m_widget = input;
-    if (!input)
-        return;
-    input->setProperty(kNodeProperty, QVariant::fromValue(static_cast<QObject*>(this)));
-    input->installEventFilter(this);
-}
-
-bool TextInputFocusNode::hasFocus() const
-{
-    return m_widget && m_widget->hasFocus();
-}
-
-void TextInputFocusNode::requestFocus()
-{
-    if (m_widget)
-        m_widget->setFocus(Qt::OtherFocusReason);
-}
-
-void TextInputFocusNode::unfocus()
-{
-    if (m_widget && m_widget->hasFocus())
-        m_widget->clearFocus();
-}
-
-TextInputFocusNode* TextInputFocusNode::of(const QWidget* widget)
-{
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const QVariant v = w->property(kNodeProperty);
-        if (v.isValid())
-            if (auto* node = qobject_cast<TextInputFocusNode*>(v.value<QObject*>()))
-                return node;
-        // The window itself is still checked, but not its parent: a field in a dialog doesn't
-        // inherit a node from the window that owns the dialog.
-        if (w->isWindow())
-            break;
-    }
-    return nullptr;
-}
-
-bool TextInputFocusNode::eventFilter(QObject* watched, QEvent* event)
-{
-    if (watched == m_widget) {
-        if (event->type() == QEvent::FocusIn)
-            Q_EMIT focusChanged(true);
-        else if (event->type() == QEvent::FocusOut)
-            Q_EMIT focusChanged(false);
-    }
-    // Focus events are only observed here; the widget still handles them.
-    return QObject::eventFilter(watched, event);
-}
-
-bool isTextInputWidget(const QWidget* widget)
-{
-    if (!widget)
-        return false;
-    // A node outranks the read-only tests below, so a read-only line edit that carries one counts
-    // as a text input.
-    if (TextInputFocusNode::of(widget))
-        return true;
+// Strictly below root and in the same window; root itself is not inside.
+bool isInside(const QWidget* root, const QWidget* widget)
+{
+    return widget && widget != root && root->isAncestorOf(widget);
+}
+
+// An editable widget of one of the known editor classes, whether or not a node is attached.
+bool isKnownEditor(const QWidget* widget)
+{
     if (auto* line = qobject_cast<const QLineEdit*>(widget))
         return !line->isReadOnly();
     if (auto* text = qobject_cast<const QTextEdit*>(widget))
@@ -162,6 +84,143 @@
     return false;
 }
 
+// The first editor inside a composite control, in child order, that can take the focus.
+QWidget* editorInside(const QWidget* root)
+{
+    const auto children = root->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (!isInside(root, child) || child->focusPolicy() == Qt::NoFocus)
+            continue;
+        // isVisibleTo(), because the focus may be requested before the control is shown.
+        if (child->isEnabled() && child->isVisibleTo(root) && isKnownEditor(child))
+            return child;
+    }
+    return nullptr;
+}
+
+// The widget's events and the application's signal can both tell of one change; only the first
+// of them is passed on.
+void reportFocus(TextInputFocusNode* node, bool focused)
+{
+    if (node->property(kReportedFocusProperty).toBool() == focused)
+        return;
+    node->setProperty(kReportedFocusProperty, focused);
+    Q_EMIT node->focusChanged(focused);
+}
+
+} // namespace
+
+TextInputFocusNode::TextInputFocusNode(const QString& debugLabel, QObject* parent)
+    : QObject(parent), m_label(debugLabel)
+{
+}
+
+TextInputFocusNode::~TextInputFocusNode()
+{
+    // The widget's property holds a plain pointer to this node, so it has to go before the node
+    // does, or of() would follow it.
+    detach();
+}
+
+void TextInputFocusNode::detach()
+{
+    // This comes before the test of m_widget: the connection outlives a widget that was destroyed.
+    if (qApp)
+        disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+    if (!m_widget)
+        return;
+    m_widget->removeEventFilter(this);
+    // Another node may have been attached to the same widget since and have overwritten the
+    // property; its entry must stay.
+    if (of(m_widget) == this)
+        m_widget->setProperty(kNodeProperty, QVariant());
+    m_widget = nullptr;
+}
+
+void TextInputFocusNode::attach(QWidget* input)
+{
+    if (input == m_widget)
+        return;
+    detach();
+    m_widget = input;
+    if (!input)
+        return;
+    input->setProperty(kNodeProperty, QVariant::fromValue(static_cast<QObject*>(this)));
+    input->installEventFilter(this);
+    // Attaching to a focused widget is not a focus change, but its next loss of focus is one.
+    setProperty(kReportedFocusProperty, hasFocus());
+    // The filter sees the events of the widget alone; this covers the children.
+    connect(qApp, &QApplication::focusChanged, this, [this] { reportFocus(this, hasFocus()); });
+}
+
+bool TextInputFocusNode::hasFocus() const
+{
+    return m_widget && (m_widget->hasFocus() || isInside(m_widget, QApplication::focusWidget()));
+}
+
+void TextInputFocusNode::requestFocus()
+{
+    if (!m_widget)
+        return;
+    QWidget* target = m_widget;
+    // A bare container would take the focus and drop the keys, so one of its editors gets it.
+    if (target->focusPolicy() == Qt::NoFocus && !target->focusProxy()) {
+        if (isInside(target, QApplication::focusWidget()))
+            return;
+        if (QWidget* editor = editorInside(target))
+            target = editor;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+void TextInputFocusNode::unfocus()
+{
+    if (!hasFocus())
+        return;
+    if (m_widget->hasFocus())
+        m_widget->clearFocus();
+    else
+        QApplication::focusWidget()->clearFocus();
+}
+
+TextInputFocusNode* TextInputFocusNode::of(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const QVariant v = w->property(kNodeProperty);
+        if (v.isValid())
+            if (auto* node = qobject_cast<TextInputFocusNode*>(v.value<QObject*>()))
+                return node;
+        // The window itself is still checked, but not its parent: a field in a dialog doesn't
+        // inherit a node from the window that owns the dialog.
+        if (w->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+bool TextInputFocusNode::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_widget) {
+        // At FocusOut the application already names the next focus widget; a move to a child
+        // keeps the focus within the input.
+        if (event->type() == QEvent::FocusIn)
+            reportFocus(this, true);
+        else if (event->type() == QEvent::FocusOut && !isInside(m_widget, QApplication::focusWidget()))
+            reportFocus(this, false);
+    }
+    // Focus events are only observed here; the widget still handles them.
+    return QObject::eventFilter(watched, event);
+}
+
+bool isTextInputWidget(const QWidget* widget)
+{
+    if (!widget)
+        return false;
+    // A node outranks the read-only tests in isKnownEditor(), so a read-only line edit that
+    // carries one counts as a text input.
+    return TextInputFocusNode::of(widget) || isKnownEditor(widget);
+}
+
 bool focusBelongsToTextInput()
 {
     return isTextInputWidget(QApplication::focusWidget());
